The levels-file tests for refused requests leave gaps. The refused swap only has the unknown name in second place. Only append is shown to refuse a file with a non-string entry and leave it alone. The incomplete swap and the unknown action run against that same bad file, so their exit code 2 need not come from the arguments. Please cover these situations, so that a regression in any of them is noticed.

The table of refused changes holds one swap, Level_1 with Level_9, where the first name is listed and the second is not. An implementation that only looked up the second name would satisfy it. The message says that one of the levels is missing, so it should hold whichever position the unknown name takes. I want the table to include Level_9 with Level_1, and also Level_8 with Level_9, where neither name is listed. Both should give exit code 1, the same message and an untouched file, because the loop already checks those three things for every row.

With three swap rows, the existing label c.words[0] prints only "swap", and the comparison of result.err has no label at all. A SCOPED_TRACE with the printed words identifies the row for all the checks in the loop, and the existing expectations stay as they are.

The usage-error test has a subtler weakness. When it runs swap with the single name Level_1, and then shuffle, levels.json still contains {"levelsList": [1]}. A file like that is itself a reason for exit code 2, as the append before it shows. If the check on the number of names disappeared, swap with Level_1 could still answer 2 because of the number in the list, and the test would pass for the wrong reason. I keep those two checks and repeat the requests once levels.json holds Level_1 and Level_2. A list request first confirms that this file is readable by expecting "Level_1\nLevel_2\n". After that, swap with one name must give 2 because of its words, and so must shuffle. The file must also keep its exact text, which is written on one line so that a rewrite in a different layout would show up.

The malformed file deserves the same care for the other actions. Today the unchanged-contents check follows append only. I run list, index, swap and remove with complete arguments against the [1] file, and expect 2 and identical contents after each one. Remove matters most here, because it changes the list, and a version that skipped the bad entry could overwrite the user's file. For these four I check the exit code and the contents but not the error text. The contract in the editor's command header promises kExitUsage for malformed files, while the wording for each action is something I would still have to check.

I leave out swap, index and remove on a missing file. Append is allowed to start without one, so whether those actions treat a missing file as an empty list or as unusable still has to be checked, and a guess does not belong in a test. The helpers Run, ReadFile and WriteFile already do everything needed, so no program code or support code has to change.

@@ -57,9 +57,14 @@
   const Case cases[] = {
       {{"append", "Level_2"}, "Level_ID already exists!\n"},
       {{"swap", "Level_1", "Level_9"}, "One of the levels doesn't exists in the list!\n"},
+      // The unknown name may also come first, or both names may be unknown.
+      {{"swap", "Level_9", "Level_1"}, "One of the levels doesn't exists in the list!\n"},
+      {{"swap", "Level_8", "Level_9"}, "One of the levels doesn't exists in the list!\n"},
       {{"index", "Level_9"}, ""},
   };
   for (const Case& c : cases) {
+    // Several cases share a first word, so a failure prints all the words.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const auto result = Run(c.words);
     EXPECT_EQ(result.code, 1) << c.words[0];
     EXPECT_EQ(result.err, c.log);
@@ -85,6 +90,32 @@
   EXPECT_EQ(ReadFile(Path("levels.json")), "{\"levelsList\": [1]}");
   EXPECT_EQ(Run({"swap", "Level_1"}).code, 2);
   EXPECT_EQ(Run({"shuffle"}).code, 2);
+
+  // The other actions must refuse the same file, even with complete arguments, and leave it as it
+  // was.
+  const std::vector<std::string> complete[] = {
+      {"list"},
+      {"index", "Level_1"},
+      {"swap", "Level_1", "Level_2"},
+      {"remove", "Level_1"},
+  };
+  for (const auto& words : complete) {
+    EXPECT_EQ(Run(words).code, 2) << words[0];
+    EXPECT_EQ(ReadFile(Path("levels.json")), "{\"levelsList\": [1]}") << words[0];
+  }
+
+  // With a readable file in place, a 2 can only come from the arguments.
+  const std::string listed = "{\"levelsList\": [\"Level_1\", \"Level_2\"]}";
+  WriteFile(Path("levels.json"), listed);
+  EXPECT_EQ(Run({"list"}).out, "Level_1\nLevel_2\n");
+  const std::vector<std::string> misused[] = {
+      {"swap", "Level_1"},
+      {"shuffle"},
+  };
+  for (const auto& words : misused) {
+    EXPECT_EQ(Run(words).code, 2) << words[0];
+    EXPECT_EQ(ReadFile(Path("levels.json")), listed) << words[0];
+  }
 }
 
 }  // namespace
